While a combo box's list is dropped down, adding, deleting or clearing items from code leaves the open list showing the rows it had when it opened. The highlighted row then no longer matches the box's item at that index, so accepting it can choose a different item or none.

The open list should follow such changes. The highlight stays on its item, or goes away if that item is deleted. The list's height and scroll position adjust, and a list opened above the box stays above. A list emptied while open stays open, one row high.

The dropped list does not look at the box's items directly. SetDroppedDown copies them with FList->Items()->Assign(FItems.get()) just before the list is shown, and the comment there says outright that ItemsChanged does not update them while the list is open. ItemsChanged adjusts FItemIndex, refreshes FText for a box without an edit, and invalidates the box. The list is never told anything.

That would only be a cosmetic lag if the list were just a picture, but its row index is what gets chosen. Accepting a row probably goes through CloseList, which hands the list's ItemIndex to the box as an index into FItems. Once the two collections differ, that number means one thing on the screen and another in the box.

Take items A, B, C, D with the list open and C highlighted, so the list's index is 2. Code then inserts X at 0. Under the present lines the list still shows A, B, C, D with 2 highlighted, while FItems holds X, A, B, C, D. Index 2 in the box is now B, so a user who presses Enter on C most likely gets B. With the new lines the highlight moves from 2 to 3, the list shows all five rows, and index 3 is C in both places.

Deletion fails differently. With the same four items and D highlighted at 3, deleting A leaves three items in the box, so index 3 is past its end and the visible choice names nothing. After the change the highlight becomes 2, which is D. If D itself is deleted, the highlight becomes -1, because no row on the screen stands for it any more.

The arithmetic for this already exists in ItemsChanged, where FItemIndex follows its item through insertions and removals. The list's highlight needs exactly the same rule, so I move it into IndexAfterChange in combobox_detail and use it for both. For FItemIndex the result is unchanged: the same comparison against Index, the same range test for removed rows, and the same fall to -1 when the result reaches the count. Writing a second copy inside the list would invite the two to drift apart, which is the kind of fault I am fixing.

For the contents I refill the list with Assign, as the drop already does. Mirroring only the inserted or deleted rows would be cheaper, but it relies on each notification describing the difference exactly, including whatever a replaced string or a sort reports. I have not checked every notification the item list sends, and a full copy is right in any case. The cost is one copy per change while the list is open, which seems acceptable for a drop-down, since a closed box does not pay it.

A refill probably resets the list's highlight and top row, so FollowItems works out both beforehand and sets them afterwards, in the same order as SetDroppedDown. The top row moves only when the change starts above it or leaves too few rows from it on to fill the list. With the top at 5, deleting the row at 2 gives 4, so the same rows stay in view. Deleting four rows at 3 removes the top row too, and max(3, 1) puts the top at 3, where the gap was. An insertion exactly at the top row leaves the top alone, so the new row comes into view.

The height has to follow as well. Three rows of 16 pixels make a list 50 pixels high, and a fourth row needs 66. The size is currently worked out inline in SetDroppedDown, where a later change cannot reach it. I move that calculation into the list as DropRect and split the old Popup so that Place positions the window, while Popup also resets the tracking flag and takes the mouse. Following an item change must not repeat those last two steps, since the user may be halfway through a click. Place runs after every change, even when the row count stays at DropDownCount, because going from eight items to nine with eight rows brings up the scroll bar, whose window is made through UpdateShowing.

The side of the box needs some memory. Suppose the box is 21 pixels high with its bottom at 500 and the work area ends at 600. Eight rows need 130 pixels, reach 630 and therefore open above, from 349 to 479. If three items go, the list is 82 pixels high and would now fit below, so a fresh calculation would make it jump to the other side of the box under the user's hand. FAbove holds the choice until the next opening, and the list spans 397 to 479 instead. A list below the box that grows past the work area does move up, since leaving it there would hide rows off the screen.

Emptying an open list needs a decision. SetDroppedDown refuses to open without items, so closing would be defensible. However, code that refills a box commonly clears it first and then adds the new items, and closing at the intermediate empty state would dismiss the list and probably fire OnCloseUp from inside a change to the items. I keep the list open at one row instead, which is why Rows clamps the count between 1 and DropDownCount. On an ordinary opening the count is at least 1, so Rows gives the same value as the old std::min.

An empty open list also means that the arrow keys can now reach FocusItemAt with no rows to move to. I have not checked what FocusItem does with an empty list, so FocusItemAt answers false in that case and leaves FocusItem alone. For a list with rows it behaves as before.

All of this can live in the list class, which is defined in this file and already holds FCombo. A new member on TCustomComboBox would have to be declared in its header, and the geometry needs nothing from the box beyond its public accessors. ItemsChanged then only has to check DroppedDown() and pass on the Index and Inserted it was given. Changes made by an OnDropDown handler still arrive before the list is visible, so they skip this path and are picked up by the ordinary copy at the drop.

Two comments would become false and are corrected along the way: the one in SetDroppedDown about ItemsChanged leaving the open list alone, and the one in CreateParams that credits SetDroppedDown with the 2 border pixels. The description at the top of the file also gains a sentence saying that an open list follows the items. The placement on a fresh drop is unchanged, because DropRect starts with FAbove false and applies the same work area test.

A test should open a box, move the highlight, insert an item before it, and check that DropDownList() has the same items as the box and that its ItemIndex has moved by one. Accepting should then give the highlighted text. Further cases should delete an item above the highlight, delete the highlighted item and expect -1, and clear the box while it is open, expecting DroppedDown() to stay true with no rows until items are added again. A last one should compare the list's height before and after adding an item below the DropDownCount limit.

@@ -4,6 +4,7 @@
  * to HandleComboKey, which moves the highlight, closes the list or picks an item. Picks by the
  * user go through ChooseByUser, which fires the events; SetItemIndex changes the item silently.
  * FItemIndex is the shared selection, while the text lives in the edit or, without one, in FText.
+ * The list shows a copy of the items; while it is open, ItemsChanged keeps the copy in step.
  * Handlers may free the box, so weak links are checked before going on after an event.
  */
 #include "platform/vcl/ComboBox.h"
@@ -42,6 +43,18 @@
     return MulDiv(17, GdiPixelsPerInch(), 96);
 }
 
+// Where the item at Current is after rows came or went at Index, or -1 when it is gone; a negative
+// Inserted means rows were removed. Removing two rows at 3 turns 5 into 3, since 5 is not below 3 + 2,
+// while 4 was among them and becomes -1. Inserting one row at or before Current moves it up by 1.
+// Count is the number of items after the change.
+int IndexAfterChange(int Current, int Index, int Inserted, int Count) {
+    if (Current >= Index && Current >= 0) {
+        if (Inserted < 0 && Current < Index - Inserted) return -1;
+        Current += Inserted;
+    }
+    return Current < Count ? Current : -1;
+}
+
 } // namespace combobox_detail
 
 // ---- The edit part of a csDropDown box: the combo's own keys go to the combo first.
@@ -115,9 +128,32 @@
         };
     }
 
-    // Shows the list at a screen rectangle without activating it. Handle() comes first so that the
-    // window exists for the calls that follow.
-    void Popup(const RECT& ScreenRect) {
+    // How many rows high the list is. One emptied while it is open keeps the height of one row.
+    int Rows() { return std::clamp(FCombo->Items()->Count(), 1, FCombo->DropDownCount()); }
+
+    // The list's place on the screen: under the box, or above it when the screen has no room below.
+    RECT DropRect() {
+        // Eight rows of 16 pixels give 130, with 2 for the border.
+        const int height = Rows() * FCombo->ItemHeight() + 2;
+        const int width = std::max(FCombo->Width(), FCombo->DroppedWidth());
+        const POINT below = FCombo->ClientToScreen(POINT{0, FCombo->Height()});
+        RECT r{below.x, below.y, below.x + width, below.y + height};
+        MONITORINFO info;
+        // GetMonitorInfo needs cbSize filled in. As an example, a list 130 high under a box 21 high,
+        // starting at 500 with the work area ending at 600, would reach 630; moved up by 130 + 21 it
+        // spans 349 to 479 and ends at the box's top edge.
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfo(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &info) &&
+            r.bottom > info.rcWork.bottom)
+            FAbove = true;
+        // A list that went above stays there until it closes, even if it shrinks enough to fit below.
+        if (FAbove) ::OffsetRect(&r, 0, -(height + FCombo->Height()));
+        return r;
+    }
+
+    // Shows the list at a screen rectangle without activating it, or moves it there when it is open.
+    // Handle() comes first so that the window exists for the calls that follow.
+    void Place(const RECT& ScreenRect) {
         HWND handle = Handle();
         SetBounds(ScreenRect.left, ScreenRect.top, ScreenRect.right - ScreenRect.left,
                   ScreenRect.bottom - ScreenRect.top);
@@ -130,11 +166,18 @@
         // The list has no parent to bring its children up with it: its scroll bar's window is made and
         // shown here, or a list longer than its rows would show no bar on its first opening.
         UpdateShowing();
+        ::InvalidateRect(handle, nullptr, TRUE);
+    }
+
+    // Opens the list beside the box and takes the mouse.
+    void Popup() {
+        // Each opening tries the side below the box first.
+        FAbove = false;
+        Place(DropRect());
         // The release of the click that opened the list must not pick an item, so tracking waits
         // for a press or a move inside the list.
         FTracking = false;
         SetMouseCapture(true);
-        ::InvalidateRect(handle, nullptr, TRUE);
     }
 
     void Hide() {
@@ -148,7 +191,24 @@
 
     // Lets the combo move the highlight; this alone chooses nothing and fires none of the combo's
     // events.
-    bool FocusItemAt(int Index) { return FocusItem(Index, false, false); }
+    // A list emptied while it is open has no row to go to.
+    bool FocusItemAt(int Index) { return Count() > 0 && FocusItem(Index, false, false); }
+
+    // Brings the open list in step with the box's items after a change at Index. The highlight stays
+    // on its item, and the rows in view stay in view where they can.
+    void FollowItems(int Index, int Inserted) {
+        const int count = FCombo->Items()->Count();
+        // Both are worked out before the refill, which starts the list afresh.
+        const int highlighted = combobox_detail::IndexAfterChange(ItemIndex(), Index, Inserted, count);
+        int top = TopIndex();
+        // If the top row itself was removed, the row that took the place of the removed ones is next.
+        if (top > Index) top = std::max(Index, top + Inserted);
+        Items()->Assign(FCombo->Items());
+        // The height follows the number of rows, and the scroll bar comes up once they outgrow it.
+        Place(DropRect());
+        SetItemIndex(highlighted);
+        SetTopIndex(std::clamp(top, 0, std::max(0, count - Rows())));
+    }
 
 protected:
     // Keys reach the list while it holds the mouse: they are its combo box's first, before any shortcut
@@ -165,7 +225,7 @@
     }
     // Replaces the inherited styles with those of a parentless popup, so the list can reach beyond
     // the form's edges, and WS_EX_NOACTIVATE leaves the form active. The border's two lines are
-    // the 2 pixels that SetDroppedDown adds to the height.
+    // the 2 pixels that DropRect adds to the height.
     void CreateParams(TCreateParams& Params) override {
         TCustomListBox::CreateParams(Params);
         Params.Style = WS_POPUP | WS_BORDER;
@@ -264,6 +324,8 @@
     // True once the mouse was pressed or moved inside the list since it was shown; a release picks
     // an item only then.
     bool FTracking = false;
+    // True once the list was placed above the box, until the next opening.
+    bool FAbove = false;
     bool FClosing = false;
     // True while a press is being handed to the scroll bar, when the loss of the mouse must not
     // close the list.
@@ -425,18 +487,12 @@
     Change();
 }
 
-// Keeps the selection on the same item when rows come or go; a negative Inserted means rows were
-// removed at Index. Removing two rows at 3 turns a selection of 5 into 3, since 5 is not below 3 +
-// 2, while a selection of 4 was among them and becomes -1. Inserting one row at or before the
-// selected one moves it up by 1.
+// Keeps the selection, and the highlight of an open list, on the same item when rows come or go; a
+// negative Inserted means rows were removed at Index.
 void TCustomComboBox::ItemsChanged(int Index, int Inserted) {
-    if (FItemIndex >= Index && FItemIndex >= 0) {
-        if (Inserted < 0 && FItemIndex < Index - Inserted)
-            FItemIndex = -1;
-        else
-            FItemIndex += Inserted;
-    }
-    if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+    FItemIndex = combobox_detail::IndexAfterChange(FItemIndex, Index, Inserted, FItems->Count());
+    // A row of the list is chosen by its index, which must mean the same item here.
+    if (DroppedDown()) FList->FollowItems(Index, Inserted);
     // The closed face paints FText, so it has to follow the index; an edit's text is left as the
     // user has it.
     if (FEdit == nullptr) FText = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string();
@@ -485,29 +541,14 @@
     FList->SetStyle(FStyle == csOwnerDrawFixed || FStyle == csOwnerDrawVariable ? lbOwnerDrawFixed
                                                                                 : lbStandard);
     FList->SetItemHeight(ItemHeight());
-    // The list works on its own items, refreshed at each drop; ItemsChanged does not update them
-    // while it is open.
+    // The list works on its own items, refreshed at each drop; while it is open, ItemsChanged keeps
+    // them in step.
     FList->Items()->Assign(FItems.get());
     FItemIndexBeforeDrop = FItemIndex;
-    const int rows = std::min(FDropDownCount, FItems->Count());
-    // Eight rows of 16 pixels give 130, with 2 for the border.
-    const int height = rows * ItemHeight() + 2;
-    const int width = std::max(FWidth, FDroppedWidth);
-    POINT below = ClientToScreen(POINT{0, FHeight});
-    RECT r{below.x, below.y, below.x + width, below.y + height};
-    // Opened upwards when the screen has no room below.
-    MONITORINFO info;
-    // GetMonitorInfo needs cbSize filled in. As an example, a list 130 high under a box 21 high,
-    // starting at 500 with the work area ending at 600, would reach 630; moved up by 130 + 21 it
-    // spans 349 to 479 and ends at the box's top edge.
-    info.cbSize = sizeof(info);
-    if (::GetMonitorInfo(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &info) &&
-        r.bottom > info.rcWork.bottom)
-        ::OffsetRect(&r, 0, -(height + FHeight));
-    FList->Popup(r);
+    FList->Popup();
     FList->SetItemIndex(FItemIndex);
     // Aims to show the selected item in the last row: item 10 with eight rows makes 3 the top one.
-    FList->SetTopIndex(FItemIndex - rows + 1);
+    FList->SetTopIndex(FItemIndex - FList->Rows() + 1);
     Invalidate();
 }
 
